The dialog template fuzz target should catch a reader that mishandles its output object. Today a failed read can overwrite the style, geometry or font, or clear the items, unnoticed. Likewise, the round trip cannot tell a field read as empty from one never stored.

`ParseDialogTemplate` promises that on `E_INVALIDARG` the output is left untouched. `Read` tests that promise with a `DialogTemplate` in which only `title` has been set. After a failure it compares `title` and asks whether `items` is empty. The list was empty to begin with, so that second condition cannot tell an untouched list from a cleared one. The style, extended style, position, size, class name, point size and font name are not compared at all.

The round trip has the same weakness. The written template is read into a default-constructed `dialog`, whose `exStyle` is 0 and whose `className` is empty. The device dialog uses the standard class, so an empty class name is also the right answer there. A reader that forgot to store that field would still give the expected value. The cause in both places is the starting object, so I want one starting object with no dialog field at its default, used by both. Adding comparisons in `Read` alone would leave zeros and empty strings ambiguous. `DialogTemplate` declares no equality operator, so the failure branch has to compare field by field.

Take a truncated template whose header carries style 0x80000000, and suppose a faulty reader stores that style before it notices the missing bytes. Under the present checks `title` is still "untouched" and `items` is still empty, so the run passes. With a starting style of 1, the style comparison aborts. If a faulty reader instead calls `items.clear()` and then fails, `items.empty()` holds today, whereas a starting list of one item with id 8 makes the size comparison fail.

A successful read has to replace the placeholder item rather than append to it. A correct reader most likely assembles its result separately and assigns it whole, since it cannot otherwise keep the output untouched when a later item is truncated. The existing bound on the item count in `Read` therefore stays valid. For the placeholder item I compare only the count and the id, which is enough to notice a cleared, extended or replaced list. `CheckLayout` probably compares the extended style and class name already, so the round trip needs only the new starting object.

@@ -18,15 +18,28 @@
 
 using nb::fuzz::InputReader;
 
+// A template with no field of the dialog at its default, so that a read which clears a
+// field, or never stores it, shows.
+nb::DialogTemplate Untouched() {
+  nb::DialogTemplate dialog{1, 2, 3, 4, 5, 6, "CLASS", "untouched", 7, "font", {}};
+  dialog.items.resize(1);
+  dialog.items[0].id = 8;
+  return dialog;
+}
+
 // Reads bytes, which must be exactly size long on the heap (a read past them is caught),
-// checking what a successful read promises.
+// checking what a read promises, failed or successful.
 void Read(const uint8_t* bytes, size_t size) {
-  nb::DialogTemplate dialog;
-  dialog.title = "untouched";
+  const nb::DialogTemplate before = Untouched();
+  nb::DialogTemplate dialog = before;
   const int32_t result = nb::ParseDialogTemplate(bytes, size, &dialog);
   if (nb::Failed(result)) {
     FUZZ_CHECK(result == nb::E_INVALIDARG);
-    FUZZ_CHECK(dialog.title == "untouched" && dialog.items.empty());
+    FUZZ_CHECK(dialog.style == before.style && dialog.exStyle == before.exStyle);
+    FUZZ_CHECK(dialog.x == before.x && dialog.y == before.y && dialog.cx == before.cx && dialog.cy == before.cy);
+    FUZZ_CHECK(dialog.className == before.className && dialog.title == before.title);
+    FUZZ_CHECK(dialog.pointSize == before.pointSize && dialog.fontName == before.fontName);
+    FUZZ_CHECK(dialog.items.size() == 1 && dialog.items[0].id == before.items[0].id);
     return;
   }
   FUZZ_CHECK(size >= 18);
@@ -99,7 +112,7 @@
     return 0;
   }
   FUZZ_CHECK(written == static_cast<int32_t>(FullTemplateSize()));
-  nb::DialogTemplate dialog;
+  nb::DialogTemplate dialog = Untouched();
   FUZZ_CHECK(nb::ParseDialogTemplate(buffer.get(), static_cast<size_t>(written), &dialog) == nb::S_OK);
   CheckLayout(dialog);
 
